The gift queue tests do not cover downloads added by tag. The recording delegate throws the tag away, so a report carrying the wrong tag would pass unnoticed, and no test adds a task by tag. Gift tiles that use tags rely on that number to find their picture. Please have the tests check which tag and identifier a report carries, whether it comes from the network, from memory or from a failed load. They should also cover replies arriving out of order, and a tag and an identifier with the same digits counting as one task.

The gap starts in `Recorder`. Both of its overrides leave the leading `uint32_t` parameter unnamed, and the comment above the class says that the tag is dropped along with the error text. `Report` has no field for it either. Whatever tag the queue passes, a test sees the same record, so the suite cannot notice a wrong tag.

That matters because the queue has two ways of naming a task. The delegate's contract says that identifier tasks report tag 0 and that tag tasks report the empty identifier. For a tag task the identifier is therefore always blank, and the tag is the one value that says which add is being answered. The fixture's `add` helper passes the address as identifier, so the tests that go through it exercise the identifier side.

A concrete input shows the loss. Suppose a two-frame GIF with delays 10 and 15 is added with tag 7. The present recorder stores kind "done", an empty identifier, the address, 2 frames and 0.25 seconds. If the queue mistakenly passed tag 0 or tag 8, the stored record would be identical. With a tag field, the record also holds 7, and a comparison with `7u` fails as soon as the queue passes anything else.

I put the new `tag` field directly after `kind`, ahead of `identifier`. Both overrides build a `Report` by position, and the failed one stops early so that `frames` and `duration` keep their defaults of 0. With the tag near the front, the failed report can still stop after the address. At the end of the struct, the failed override would have to spell out two zeros just to reach the tag. The default of 0 matches what identifier tasks report.

I keep dropping the error text. The delegate contract does not promise any particular wording, so a test that compared it would pin down a message nobody has agreed on. The comment above `Recorder` has to change, though, because its statement about the tag becomes false once the tag is stored.

Extending this recorder is better than writing a second one for tag tasks. The fixture hands a single recorder to the queue, and one record type lets a test compare a tag task and an identifier task side by side. The existing assertions read fields by name, so an extra member does not disturb them.

The new cases script several GIF replies, some of them delayed. I add a small fixture helper, `respondWithGif`, which takes the path, the frame delays and an optional wait in seconds. It builds the reply with `gifBytes` and `FakeReply::bytes`, then passes the wait to `after`. A wait of 0 equals the reply's own default delay, so calls without a third argument describe an immediate answer. I leave the scripting in the existing tests as it is, since rewriting it would add nothing to the coverage.

The first new case follows one tag task through the network and another through memory. Tag 7 must have no report before the loop runs, and afterwards exactly one, with tag 7, no identifier and 2 frames. Tag 8 then asks for the same address and must be answered before the add returns. This second half matters because a memory answer has no download behind it: the tag has to come from the current add, not from the task that loaded the picture. The request count stays at 1, which confirms that the network did not do the answering.

The second case makes replies arrive in the opposite order to the adds. Tag 1 asks for a two-frame picture that answers after 3 seconds, and tag 2 asks for a one-frame picture that answers after 1 second. I run the loop once first, so that both requests are sent and their delays start counting. After advancing 2 seconds there must be one report, with tag 2 and 1 frame. After another 2 seconds tag 1 follows with 2 frames. The steps fall between the due times, so the case does not depend on a task firing exactly on a boundary. The differing frame counts prove that each tag arrives with its own picture.

The third case covers the rule most easily broken by accident: the queue writes a tag as decimal text to make its task key, so tag 5 and identifier "5" are one task. I add tag 5 for the two-frame picture, then identifier "5" for a different, one-frame picture before the loop runs. The queue ignores an add for a running key, so there must be one report with tag 5, an empty identifier and 2 frames, and no request for the other path. Using two addresses is deliberate. With the same address, a single report would show that something was joined, but it would not show that an add naming another address is ignored too.

The same case then adds identifier "5" again after the first task has finished. The key is no longer running, so this time the other picture loads and is reported with tag 0, identifier "5" and 1 frame. Without this step, a queue that held on to finished keys forever would still satisfy the first half. It also shows that the answer takes the form of the add that was accepted, even though both adds use the same key.

The fourth case is a failed tag task. Nothing is scripted for the path, so the fake transport answers with an empty 404, which the downloader treats as a failure. The report must be "failed" with tag 9 and an empty identifier. Then I script a GIF and add tag 9 again, which must succeed with the same tag and bring the request count to 2. A failure that kept its key would swallow that second add and leave one report, so the case pins down both the tag on the failure path and the release of the key.

Two existing tests gain checks for the identifier side, because the contract has two halves. The first network report must carry tag 0 and `kRose` as identifier, and so must the failed report for an empty body. If tag and identifier were mixed up in either direction, one of the two groups of assertions would fail. The checks already in those tests all stay.

The includes need a little care as well. `Report` now stores a `uint32_t`, and the helper's signature names `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The emoticon variant is a separate matter, since its pictures are named and stored differently, and I leave it out to keep this work about tags and identifiers. The expectations rest on the documented behaviour of the queue, its delegate and the fake transport, so I expect them to hold without any change to the queue itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,25 @@
 // One delegate call, flattened for comparison. A failed report leaves frames and duration at 0.
 struct Report {
     std::string kind; // "done" or "failed"
+    uint32_t tag = 0; // Stays 0 for a task added by identifier.
     std::string identifier;
     std::string url;
     size_t frames = 0;
     double duration = 0;
 };
 
-// Keeps the reports in the order they arrive, so tests can index them. The tag and the error text
-// are dropped.
+// Keeps the reports in the order they arrive, so tests can index them. The error text is dropped.
 class Recorder final : public GifDownloaderQueueDelegate {
 public:
-    void doneTaskWithTag(uint32_t, const std::string& identifier, const std::string& url, const ImageList& images,
+    void doneTaskWithTag(uint32_t tag, const std::string& identifier, const std::string& url, const ImageList& images,
         double duration) override
     {
-        reports.push_back({ "done", identifier, url, images.size(), duration });
+        reports.push_back({ "done", tag, identifier, url, images.size(), duration });
     }
-    void failedTaskWithTag(uint32_t, const std::string& identifier, const std::string& url, const std::string&) override
+    void failedTaskWithTag(uint32_t tag, const std::string& identifier, const std::string& url,
+        const std::string&) override
     {
-        reports.push_back({ "failed", identifier, url });
+        reports.push_back({ "failed", tag, identifier, url });
     }
     std::vector<Report> reports;
 };
@@ -52,6 +55,11 @@
     // The address doubles as the identifier, so a report can be matched to its add by either.
     void add(const std::string& url) { queue->addTaskWithIdentifier(url, url); }
     static void run() { kit::RunLoop::main().runUntilIdle(); }
+    // Scripts a GIF with one frame for each delay, answered `seconds` after its request.
+    void respondWithGif(const std::string& path, const std::vector<std::optional<int>>& delays, double seconds = 0)
+    {
+        fake.respond("GET", path, kit::testing::FakeReply::bytes(gifBytes(delays), "image/gif").after(seconds));
+    }
 
     // The order of these members matters: the queue takes the recorder when it is built, so the
     // recorder has to be declared before it.
@@ -71,6 +79,8 @@
     run();
     ASSERT_EQ(recorder->reports.size(), 1u);
     EXPECT_EQ(recorder->reports[0].kind, "done");
+    EXPECT_EQ(recorder->reports[0].tag, 0u);
+    EXPECT_EQ(recorder->reports[0].identifier, kRose);
     EXPECT_EQ(recorder->reports[0].frames, 2u);
     EXPECT_DOUBLE_EQ(recorder->reports[0].duration, 0.25);
     EXPECT_EQ(fake.requestCount(), 1u);
@@ -106,6 +116,93 @@
     EXPECT_DOUBLE_EQ(recorder->reports[1].duration, 0.1);
 }
 
+TEST_F(GifDownloaderQueueTest, aTagTaskReportsItsTagAndNoIdentifierFromTheNetworkAndFromMemory)
+{
+    respondWithGif("/gifts/rose.gif", { 10, 15 });
+    queue->addTaskWithTag(7, kRose);
+    EXPECT_TRUE(recorder->reports.empty());
+    run();
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].kind, "done");
+    EXPECT_EQ(recorder->reports[0].tag, 7u);
+    EXPECT_EQ(recorder->reports[0].identifier, "");
+    EXPECT_EQ(recorder->reports[0].frames, 2u);
+
+    // The picture is in memory now. The answer inside the call carries the tag of this add, not
+    // the tag that loaded the picture.
+    queue->addTaskWithTag(8, kRose);
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports[1].kind, "done");
+    EXPECT_EQ(recorder->reports[1].tag, 8u);
+    EXPECT_EQ(recorder->reports[1].identifier, "");
+    EXPECT_EQ(recorder->reports[1].frames, 2u);
+    EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+TEST_F(GifDownloaderQueueTest, tagsTellReportsApartWhenTheRepliesComeInAnotherOrder)
+{
+    // The frame counts differ, so they show which picture came with which tag.
+    respondWithGif("/gifts/rose.gif", { 10, 15 }, 3);
+    respondWithGif("/gifts/other.gif", { 10 }, 1);
+    queue->addTaskWithTag(1, kRose);
+    queue->addTaskWithTag(2, "http://a.test/gifts/other.gif");
+    run(); // Sends both requests, so that their delays count from here.
+    EXPECT_TRUE(recorder->reports.empty());
+    kit::RunLoop::main().advance(2);
+    run();
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].tag, 2u);
+    EXPECT_EQ(recorder->reports[0].frames, 1u);
+    kit::RunLoop::main().advance(2);
+    run();
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports[1].tag, 1u);
+    EXPECT_EQ(recorder->reports[1].frames, 2u);
+}
+
+TEST_F(GifDownloaderQueueTest, aTagAndAnIdentifierWithTheSameDigitsAreOneTask)
+{
+    const std::string other = "http://a.test/gifts/other.gif";
+    respondWithGif("/gifts/rose.gif", { 10, 15 });
+    respondWithGif("/gifts/other.gif", { 10 });
+    queue->addTaskWithTag(5, kRose);
+    // Tag 5 is still loading, so this add is ignored although it names another address.
+    queue->addTaskWithIdentifier("5", other);
+    run();
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].tag, 5u);
+    EXPECT_EQ(recorder->reports[0].identifier, "");
+    EXPECT_EQ(recorder->reports[0].frames, 2u);
+    EXPECT_TRUE(fake.requestsTo("/gifts/other.gif").empty());
+
+    // The first task has finished, so the same add is accepted now and answered as its own kind.
+    queue->addTaskWithIdentifier("5", other);
+    run();
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports[1].tag, 0u);
+    EXPECT_EQ(recorder->reports[1].identifier, "5");
+    EXPECT_EQ(recorder->reports[1].frames, 1u);
+}
+
+TEST_F(GifDownloaderQueueTest, aFailedTagTaskReportsItsTagAndTheNextAddLoadsAgain)
+{
+    // Nothing is scripted for the path yet, so the transport answers with an empty 404.
+    queue->addTaskWithTag(9, kRose);
+    run();
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].kind, "failed");
+    EXPECT_EQ(recorder->reports[0].tag, 9u);
+    EXPECT_EQ(recorder->reports[0].identifier, "");
+
+    respondWithGif("/gifts/rose.gif", { 10 });
+    queue->addTaskWithTag(9, kRose);
+    run();
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->reports[1].kind, "done");
+    EXPECT_EQ(recorder->reports[1].tag, 9u);
+    EXPECT_EQ(fake.requestCount(), 2u);
+}
+
 TEST_F(GifDownloaderQueueTest, anEmptyOrFailedDownloadIsReportedAndTheNextAddLoadsAgain)
 {
     // An empty address fails inside the call, without the loop running. It sends nothing either:
@@ -119,6 +216,8 @@
     run();
     ASSERT_EQ(recorder->reports.size(), 2u);
     EXPECT_EQ(recorder->reports[1].kind, "failed");
+    EXPECT_EQ(recorder->reports[1].tag, 0u);
+    EXPECT_EQ(recorder->reports[1].identifier, kRose);
 
     // The failed load must leave nothing behind that would answer this add, so a second request
     // goes out and succeeds.
